The settings tests leave several promises of the settings store unchecked. Nothing reads a stored flag or window position through the store, or a number the key's range rules out. Nothing covers one key left in the file under two spellings, a foreign section that uses the same key names, or a save after the file was deleted or a write was refused. Text conversions are not tried at the exact limits of a range. Please cover these cases, so that a regression cannot silently lose or misread settings people edit by hand. Program behaviour stays unchanged.

The settings file can be edited by hand while the program runs, so the store has to cope with whatever people type. The conversion tests check loose texts against a default and a range that the test itself passes in. That proves the conversions, but it does not prove that the store passes the right default and range for a given key. If `flag`, `number` or `twips` picked up the wrong field of a `SettingKey`, those conversion tests would still pass.

I therefore want a data-driven test that writes a small file and reads three keys of different kinds from it: `OptSeconds` as a flag, `LinDevice` as a number and `MainLeft` as twips. Their defaults are True, 9 and 1000, and `LinDevice` must lie between 1 and 9. The rows cover absent, stored, empty and unreadable texts, as well as the lower end of the range. Each row also asks for `OptMinutes`, which is never in the file and defaults to False, so a flag default that is the same for every key would be noticed.

`LinDevice` is a useful choice because its default is not its lower limit. With `LinDevice=0` in the file, falling back to the default gives 9, while clamping to the range would give 1. With `LinDevice=10` both policies give 9, so that value could not tell them apart, and I leave it out. The existing conversion rows already settle the policy: with a default of 5 and a range of 0 to 99, "100" gives 5 and not 99.

The opposite direction needs a check as well. The values that `settingFromBool` and `settingFromTwips` produce should go into the file in the expected form and come back through the typed reads of a fresh store. I save values that differ from their defaults, for example False for `OptSeconds` and -30000 for `MainLeft`. A read that missed the file and fell back to a default would then fail.

The next gap concerns duplicates. The store promises that a save replaces every spelling of its keys, and a hand edit can easily leave `minvol=20` and `MINVOL=30` in one file, or the same key under both `[settings]` and `[SETTINGS]`. I try duplicate keys, duplicate sections and both together. After saving 10, a lower-cased copy of the file must contain `minvol=` exactly once, and `MaxVol`, which is not part of the save, must still read as 90.

I deliberately do not say which duplicate a read finds before the save. The store only promises to find any spelling, so an expectation there would turn an accident of the implementation into a rule. The state after the save is what matters, because from then on there is only one value to find.

The reverse mistake is to treat too much as the program's own. A file may hold an `[Other]` section with its own `MinVol` and `MaxVol`. In the new test `MinVol` is in both sections, while `MaxVol` is only in `[Other]` with the value 40. Reading `MaxVol` must therefore give the default 100 and not 40. After a save of both keys, `[Other]` must still hold 30 and 40, and the new `MaxVol` must stand under `[Settings]`.

That last point depends on `iniText` grouping keys by section even when the list returns to a section after naming another one. The comparison with `QSettings` next to it passes a single key to `iniText`, so it cannot reveal a section heading that is written twice. I add a list in which `Zeta` and `Alpha` alternate and a key without a section stands between them. The expected order is both `Zeta` keys, then both `Alpha` keys, then `Top`.

For that list I check the order through `iniKeysInOrder` and the values through `QSettings`, rather than comparing the whole text. A byte comparison would also fix the blank line between sections, which is not the point here. Reading the text back with `QSettings` is the stronger check, since the values include a comma, surrounding blanks and a leading at sign, all of which need quoting or escaping to survive.

The hand-edit test ends by removing the file and seeing the default for `MinVol` return. It does not go on to save. A store that still held the deleted entries could write `MaxVol=90` back into the new file. I continue the test with a save of `MinVol` alone and compare the whole file, which must be the section heading and `MinVol=10` and nothing else.

The refused-write test has a similar open end. It checks that the old file stays, that no temporary file is left and that the refused caption is not remembered. It does not check that `MainLeft` is still readable or that the store recovers. Once the size limit is gone, saving the same 200 characters should succeed and append exactly one line to the earlier bytes, so I add both checks after the existing ones.

For free texts I extend the list that is already looped over. An empty text is the interesting one: the key's default is "5", so a store that confuses empty with absent would return "5" where "" was saved. The others bring a leading at sign, a backslash with a semicolon, line breaks with tabs, and a character beyond the BMP through the full path of save and read. The half surrogate pair stays last, because the comment above the loop refers to the last value.

The conversion tables only need rows at their edges. For numbers, "100" and "-1" show what happens outside the range, but a comparison that wrongly excluded 99 would pass, since "99" would become 5 unnoticed. I add "0" and "99" as valid values, along with an empty text, a number followed by a word, a hexadecimal form and a number too large for an int. Booleans and twips get the matching cases, with zero as a real window position. In the booleans an empty text is tried with a default of false too, as only true is used for it now.

I leave out texts whose result is not settled, such as a fraction as a boolean, blanks around a window position, or the written form of fractional twips. Guessing at those would risk tests that fail against correct code. Everything I add follows from what the store and the conversions promise, so the tests should pass with the program as it stands, and none of the existing checks has to change.

@@ -53,6 +53,32 @@
         QCOMPARE(SettingsStore(dir.path()).text({"PlaylistName", ""}), QString("Hall.ply"));
     }
 
+    // Hand edits can leave one key in the file more than once, in different spellings. Which of them a
+    // read finds is left open here, but after a save the saved value has to be the only one.
+    void aSaveReplacesEverySpelling_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("keys") << QByteArray("[Settings]\nminvol=20\nMaxVol=90\nMINVOL=30\n");
+        QTest::newRow("sections") << QByteArray("[settings]\nMinVol=20\nMaxVol=90\n\n[SETTINGS]\nMinVol=30\n");
+        QTest::newRow("both") << QByteArray("[Settings]\nMinVol=20\nMaxVol=90\n\n[settings]\nminvol=30\n");
+    }
+    void aSaveReplacesEverySpelling()
+    {
+        QFETCH(QByteArray, before);
+        QTemporaryDir dir;
+        SettingsStore store(dir.path());
+        QVERIFY(writeBytes(store.filePath(), before));
+        QVERIFY(store.save({{settings::MinVol, "10"}}));
+
+        const QByteArray file = readBytes(store.filePath());
+        QCOMPARE(file.count("MinVol=10"), 1);
+        // In lower case every spelling looks the same, so a leftover would be counted as well.
+        QCOMPARE(file.toLower().count("minvol="), 1);
+        const SettingsStore again(dir.path());
+        QCOMPARE(again.number(settings::MinVol), 10);
+        QCOMPARE(again.number(settings::MaxVol), 90);
+    }
+
     // A section edited by hand in another letter case is read as the program's own; a save then replaces
     // the value of the other spelling, and keeps the section's other keys readable.
     void sectionsMatchWithoutRegardToCase_data()
@@ -80,6 +106,24 @@
         // MinVol was not part of the save and stood under the section as typed by hand; it must
         // not be lost with the old spelling.
         QCOMPARE(again.number(settings::MinVol), 20);
+    }
+
+    // Only the Settings section holds the program's values. Keys of the same name in another section are
+    // not read as its own, and a save leaves them as they are.
+    void otherSectionsAreLeftAlone()
+    {
+        QTemporaryDir dir;
+        SettingsStore store(dir.path());
+        QVERIFY(writeBytes(store.filePath(), "[Settings]\nMinVol=20\n\n[Other]\nMinVol=30\nMaxVol=40\n"));
+        QCOMPARE(store.number(settings::MinVol), 20);
+        // MaxVol stands in the other section only, so this is the default.
+        QCOMPARE(store.number(settings::MaxVol), 100);
+
+        QVERIFY(store.save({{settings::MinVol, "10"}, {settings::MaxVol, "90"}}));
+        const QByteArray file = readBytes(store.filePath());
+        QVERIFY(file.contains("[Settings]\nMinVol=10\nMaxVol=90\n"));
+        QVERIFY(file.contains("[Other]\nMinVol=30\nMaxVol=40\n"));
+        QCOMPARE(SettingsStore(dir.path()).number(settings::MaxVol), 90);
     }
 
     // Keys stay where the file has them, new ones follow in the order saved, and keys added by hand while
@@ -123,6 +167,11 @@
         QVERIFY(QFile::remove(store.filePath()));
         // With the file gone the default comes back, not the last value read.
         QCOMPARE(store.text(settings::MinVol), settings::MinVol.defaultText);
+        // A save now starts a new file. MaxVol went with the old one and must not come back out of
+        // the store's memory.
+        QVERIFY(store.save({{settings::MinVol, "10"}}));
+        QCOMPARE(readBytes(store.filePath()), QByteArray("[Settings]\nMinVol=10\n"));
+        QCOMPARE(store.number(settings::MaxVol), 100);
     }
 
     // The file is written as QSettings writes it, so that it and every earlier version read it the same.
@@ -184,6 +233,30 @@
                  QSettings(dir.filePath("qt.conf"), QSettings::IniFormat).allKeys());
     }
 
+    // The list may come back to a section after naming another one. The section still gets a single
+    // heading, where its first key stands, and its keys follow in the order of the list.
+    void sectionsStandTogether()
+    {
+        const QList<std::pair<QString, QString>> values{{"Zeta/second", "1"},
+                                                        {"Alpha/x", "a, b"},
+                                                        {"Zeta/first", "@at"},
+                                                        {"Top", " 4 "},
+                                                        {"Alpha/odd Kéy", "5"}};
+        const QByteArray text = iniText(values);
+        const QStringList order{"Zeta/second", "Zeta/first", "Alpha/x", "Alpha/odd Kéy", "Top"};
+        QCOMPARE(iniKeysInOrder(text), order);
+        QCOMPARE(text.count("[Zeta]"), 1);
+        QCOMPARE(text.count("[Alpha]"), 1);
+
+        // QSettings has to find the same keys and values in it.
+        QTemporaryDir dir;
+        QVERIFY(writeBytes(dir.filePath("own.conf"), text));
+        const QSettings ini(dir.filePath("own.conf"), QSettings::IniFormat);
+        QCOMPARE(ini.allKeys().size(), values.size());
+        for (const auto &entry : values)
+            QCOMPARE(ini.value(entry.first).toString(), entry.second);
+    }
+
     void freeTextsRoundTrip()
     {
         QTemporaryDir dir;
@@ -192,11 +265,68 @@
         // comes back whole only if the file stores it escaped. Each value is read from the same
         // store and from a new one.
         for (const QString &value : {QString("a, b"), QString(" spaced "), QString("\"quoted\""), QString("Grüße"),
+                                     // An empty text is stored like any other: it is not a missing
+                                     // key, so the default "5" must not take its place.
+                                     QString(""), QString("@Variant(junk)"), QString("C:\\x;y=z"),
+                                     QString("one\ntwo\tthree"), QString("note 🎵"),
                                      QString::fromUtf16(u"half \xDEFA pair")}) {
             QVERIFY(store.save({{settings::LabelTimeCaption, value}}));
             QCOMPARE(store.text(settings::LabelTimeCaption), value);
             QCOMPARE(SettingsStore(dir.path()).text(settings::LabelTimeCaption), value);
         }
+    }
+
+    // The typed reads go by the default and the range of the key asked for. The defaults here are True,
+    // 9 and 1000, and LinDevice has to lie between 1 and 9.
+    void typedReads_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<bool>("optSeconds");
+        QTest::addColumn<int>("linDevice");
+        QTest::addColumn<double>("mainLeft");
+        QTest::newRow("absent") << QByteArray("") << true << 9 << 1000.0;
+        QTest::newRow("stored") << QByteArray("OptSeconds=False\nLinDevice=4\nMainLeft=-15\n") << false << 4 << -15.0;
+        QTest::newRow("other forms") << QByteArray("OptSeconds=0\nLinDevice=1\nMainLeft=1005.5\n") << false << 1
+                                     << 1005.5;
+        QTest::newRow("empty") << QByteArray("OptSeconds=\nLinDevice=\nMainLeft=\n") << true << 9 << 1000.0;
+        QTest::newRow("unreadable") << QByteArray("OptSeconds=maybe\nLinDevice=four\nMainLeft=left\n") << true << 9
+                                    << 1000.0;
+        // 0 is below the range of LinDevice: it gives the default 9 and not the nearest limit 1.
+        QTest::newRow("out of range") << QByteArray("OptSeconds=-1\nLinDevice=0\nMainLeft=1e30\n") << true << 9
+                                      << 1000.0;
+    }
+    void typedReads()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(bool, optSeconds);
+        QFETCH(int, linDevice);
+        QFETCH(double, mainLeft);
+        QTemporaryDir dir;
+        const SettingsStore store(dir.path());
+        QVERIFY(writeBytes(store.filePath(), "[Settings]\n" + lines));
+        QCOMPARE(store.flag(settings::OptSeconds), optSeconds);
+        QCOMPARE(store.number(settings::LinDevice), linDevice);
+        QCOMPARE(store.twips(settings::MainLeft), mainLeft);
+        // Never in the file, and with the other default than OptSeconds.
+        QCOMPARE(store.flag(settings::OptMinutes), false);
+    }
+
+    // Every value saved here differs from its key's default, so a read that missed the file would show.
+    void typedValuesRoundTrip()
+    {
+        QTemporaryDir dir;
+        SettingsStore store(dir.path());
+        QVERIFY(store.save({{settings::OptSeconds, settingFromBool(false)},
+                            {settings::OptMinutes, settingFromBool(true)},
+                            {settings::ScrollPlayValue, "99"},
+                            {settings::MainLeft, settingFromTwips(-30000)}}));
+        QCOMPARE(readBytes(store.filePath()),
+                 QByteArray("[Settings]\nOptSeconds=False\nOptMinutes=True\nScrollPlayValue=99\nMainLeft=-30000\n"));
+        const SettingsStore again(dir.path());
+        QCOMPARE(again.flag(settings::OptSeconds), false);
+        QCOMPARE(again.flag(settings::OptMinutes), true);
+        QCOMPARE(again.number(settings::ScrollPlayValue), 99);
+        QCOMPARE(again.twips(settings::MainLeft), -30000.0);
     }
 
     void aRefusedWriteKeepsTheOldFile()
@@ -223,6 +353,10 @@
         // The store must not keep the refused value in memory either: it answers with the default,
         // as the file has no such key.
         QCOMPARE(store.text(settings::LabelTimeCaption), QString("5"));
+        QCOMPARE(store.text(settings::MainLeft), QString("1000"));
+        // With the limit gone the same save goes through and adds its one line to the old file.
+        QVERIFY(store.save({{settings::LabelTimeCaption, QString(200, 'x')}}));
+        QCOMPARE(readBytes(store.filePath()), before + "LabelTimeCaption=" + QByteArray(200, 'x') + "\n");
     }
 
     // Any number but 0 counts as true, and letter case doesn't matter. A word that is neither, or
@@ -240,6 +374,11 @@
         QTest::newRow("word") << "maybe" << true << true;
         QTest::newRow("word, default false") << "maybe" << false << false;
         QTest::newRow("empty") << "" << true << true;
+        QTest::newRow("empty, default false") << "" << false << false;
+        QTest::newRow("true any case") << "tRUE" << false << true;
+        QTest::newRow("1") << "1" << false << true;
+        // A number with something behind it is no number.
+        QTest::newRow("number and letter") << "1x" << false << false;
     }
     void booleans()
     {
@@ -262,6 +401,14 @@
         QTest::newRow("not a number") << "ten" << 5;
         // Not rounded or cut to 2: a fraction is no whole number, so the default is taken.
         QTest::newRow("fraction") << "2.5" << 5;
+        // The limits themselves belong to the range.
+        QTest::newRow("lowest") << "0" << 0;
+        QTest::newRow("highest") << "99" << 99;
+        QTest::newRow("empty") << "" << 5;
+        QTest::newRow("number and word") << "12 percent" << 5;
+        QTest::newRow("hexadecimal") << "0x10" << 5;
+        // Too large for an int; it must not wrap around into the range.
+        QTest::newRow("beyond int") << "99999999999" << 5;
     }
     void numbers()
     {
@@ -282,6 +429,11 @@
         // This reads as a number, yet it is far too large for a position, so the default 6500 is
         // used as for a text that is no number.
         QTest::newRow("beyond reason") << "1e30" << 6500.0;
+        // The screen's edge is a position like any other and not a missing one.
+        QTest::newRow("zero") << "0" << 0.0;
+        QTest::newRow("negative fraction") << "-15.5" << -15.5;
+        QTest::newRow("empty") << "" << 6500.0;
+        QTest::newRow("number and word") << "1000 twips" << 6500.0;
     }
     void twips()
     {
@@ -299,6 +451,13 @@
         QCOMPARE(settingFromTwips(1000), QString("1000"));
         QCOMPARE(settingFromTwips(1005.0), QString("1005"));
         QCOMPARE(settingFromTwips(-15), QString("-15"));
+        QCOMPARE(settingFromTwips(0), QString("0"));
+        // Each form is read back with a default that differs from the value, so that a text taken
+        // for unreadable would show.
+        for (const bool value : {true, false})
+            QCOMPARE(boolFromSetting(settingFromBool(value), !value), value);
+        for (const double position : {-30000.0, -15.0, 0.0, 1005.0})
+            QCOMPARE(twipsFromSetting(settingFromTwips(position), 6500), position);
     }
 };
 
